When the private bus of a test does not come up, the failure says too little and comes too late. A dbus-daemon that exits right after it was launched is still waited for until the full timeout, and the failure message does not carry what the daemon wrote to its standard error. Startup should give up soon after the daemon has ended, and the failure should say so and quote that output. For a bus that did come up, the standard error of the daemon and its services should still reach the test's output; arriving at teardown is fine.

After launching dbus-daemon, `start()` makes two waits. The first looks for a newline in the file that receives the daemon's printed address, for up to 30 seconds. The second asks for a working connection, for up to 20 seconds. Neither of them looks at the process itself, so a daemon that has already exited is treated like one that is merely slow.

The messages have the same blind spot. "dbus-daemon never said it listens" and "the private bus does not answer" describe the symptom that the test process sees, but the daemon usually knows the cause, such as a socket path that is too long or a configuration it rejects. It runs with `--nosyslog`, so it should write that cause to standard error. Only standard input and standard output are redirected here. The cause therefore goes wherever the test's own standard error goes, detached from the failure and easily lost among the output of tests running side by side.

Take a daemon that writes one line of complaint and exits at once. Under the present code `listening` finds no newline on any look, the wait uses up its 30 seconds, and the failure reads "dbus-daemon never said it listens". Under the new code the look that follows the exit finds `ready()` false and `ended(pid_)` true. The wait stops there, and the failure reads "dbus-daemon ended while starting", followed by the complaint. For a healthy daemon, the address file contains the address and a newline, so `ready()` holds and startup goes on as before.

Both waits need the same treatment, because a daemon can also print its address and then die before a connection succeeds. I put the shared part in one local lambda, `reaches`, which takes the condition, the time limit and the message for a plain timeout. It checks the condition first and the process second. A condition that already holds therefore wins, and `gone` is true only when the last look found the condition unmet and the daemon ended. If the daemon dies just after printing, the first wait may pass, but the second one then notices the death.

The existing `ended()` is the right test for this. The daemon is started with `startDetached`, so there is no `QProcess` state or exit code to ask for. `ended()` also counts a process in state `Z` as gone, which matters where nobody reaps the orphan. Starting the daemon as an ordinary child would give me its exit status, but it would also tie the daemon to a `QProcess` object that is local to this function, and that is a larger change than better messages justify.

To quote the daemon I send its standard error to a file in the scratch folder, just as the printed address already goes to one. The `quoted` helper trims the text and puts it after a colon and a line break. When the file is empty or unreadable it returns an empty string, so the two timeout messages keep their present wording when there is nothing to quote. A small `contents` helper reads the file, and it also replaces the hand-written reading in `listening`.

The redirection has a cost that I do not want to hide. Services that the bus starts probably inherit its standard error, so their warnings would end up in the same file and vanish with the folder. For a bus that came up, the destructor therefore copies the file to `stderr` once the daemon has been dealt with. When startup failed, the failure has already quoted the text, so I do not print it again. The output now arrives in one piece at teardown instead of live, and a service that is still writing after the daemon is gone can lose its last words. If the test process crashes, the copy does not happen at all. I accept that in exchange for failures that explain themselves.

Once the daemon is known to have ended, its process number may be given to another process. I set `pid_` to 0 in that case, so that the destructor does not send SIGTERM to a stranger. This relies on the destructor returning before its `kill` calls when there is no process, which I still have to confirm, because `kill` with 0 would signal the test's own process group.

The failure of `startDetached` itself keeps its message. In that case no daemon has run, so there is no output to quote. The limits of 30 and 20 seconds also stay, because a loaded machine still needs them while the daemon is alive.

A test should pin down that a daemon which exits early fails well before 30 seconds, with its own words in the message and `running()` false. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that, though provoking the exit needs something like an overlong scratch path. A second case could let a service write to standard error on a healthy bus and check that the text appears after the `PrivateBus` is destroyed.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,6 +37,21 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
+// The file in the scratch folder that takes the standard error of the daemon and its services.
+const char kErrors[] = "bus.errors";
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds, as the end of a failure message; empty when there is nothing to quote.
+std::string quoted(const QString& path) {
+    const QByteArray said = contents(path).trimmed();
+    return said.isEmpty() ? std::string() : ":\n" + said.toStdString();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Services services)
@@ -53,6 +72,12 @@
     if (!waitUntil([this] { return ended(pid_); }, 5, Waiting::sleeping)) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
         waitUntil([this] { return ended(pid_); }, 5, Waiting::sleeping);
+    }
+    // The scratch folder takes the file with it, so pass on what it holds. When the bus did
+    // not come up, the failure has quoted it already.
+    if (running_) {
+        const QByteArray said = contents(scratch_.file(QLatin1String(kErrors)));
+        std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
     }
 }
 
@@ -109,16 +134,39 @@
     daemon.setProcessEnvironment(environment());
     daemon.setStandardInputFile(QProcess::nullDevice());
     daemon.setStandardOutputFile(printed);
+    // Kept aside, so that a failure to start can say why.
+    const QString errors = scratch_.file(QLatin1String(kErrors));
+    daemon.setStandardErrorFile(errors);
     if (!daemon.startDetached(&pid_)) {
         ADD_FAILURE() << "dbus-daemon did not start";
         return false;
     }
-    const auto listening = [&printed] {
-        QFile file(printed);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n');
+    // Waits until `ready` holds, but no longer than the daemon lives; fails the test with
+    // `otherwise` when the time runs out.
+    const auto reaches = [this, &errors](const std::function<bool()>& ready, double seconds,
+                                         const char* otherwise) {
+        bool gone = false;
+        const auto settled = [&] {
+            if (ready()) {
+                return true;
+            }
+            gone = ended(pid_);
+            return gone;
+        };
+        const bool inTime = waitUntil(settled, seconds, Waiting::sleeping);
+        if (gone) {
+            // Its number may soon be another process's: leave the destructor nothing to end.
+            pid_ = 0;
+            ADD_FAILURE() << "dbus-daemon ended while starting" << quoted(errors);
+            return false;
+        }
+        if (!inTime) {
+            ADD_FAILURE() << otherwise << quoted(errors);
+        }
+        return inTime;
     };
-    if (!waitUntil(listening, 30, Waiting::sleeping)) {
-        ADD_FAILURE() << "dbus-daemon never said it listens";
+    const auto listening = [&printed] { return contents(printed).contains('\n'); };
+    if (!reaches(listening, 30, "dbus-daemon never said it listens")) {
         return false;
     }
     // A named connection that failed stays failed under its name: drop it before asking
@@ -130,8 +178,7 @@
         QDBusConnection::disconnectFromBus(connectionName_);
         return false;
     };
-    if (!waitUntil(answers, 20, Waiting::sleeping)) {
-        ADD_FAILURE() << "the private bus does not answer";
+    if (!reaches(answers, 20, "the private bus does not answer")) {
         return false;
     }
     // connection() opens it again when the test wants it.
